After its first part, printBitboards waits for a reply, and only "j" leads to more output, namely the single-piece boards. Someone chasing a wrong attack or check has no way there to see what the engine's attack queries give for a particular square. A reply that names a square, such as "e4" or "E4", should print the rook and bishop attack sets from that square and the white and black men attacking it, then finish. "j" must still print the single-piece boards, and any reply that is neither "j" nor a square name must still stop without further output.

At present the reply in printBitboards has one useful value. The line is read, a trailing carriage return is dropped, and the trimmed text is compared with "j". Anything else returns at once. The debug view therefore offers raw bitboards but nothing derived from them, although wrong attacks are what a person staring at these boards is probably trying to explain. The rotated occupancies in particular are hard to read by eye. What matters about them is whether rookAttacks and bishopAttacks, which index their tables with them, give the right squares.

The reply is the natural place for this. It is already a free line of text that is consumed whole, and a square name cannot be confused with "j" because it has two characters. A separate console command would need a declaration and a handler elsewhere, while this need belongs to the view that prints the bitboards. I also leave the prompt text alone, since something that drives the console may match it. The cost is that the prompt does not announce the new reply, so the comments have to describe it.

I want four boards for the square: the result of rookAttacks, the result of bishopAttacks, and attackersOf for WHITE and for BLACK. The first two show the slider look-ups directly, whatever stands on the square. The last two give the answer that check evasion relies on when it asks for the checkers of a king. Calling the real queries matters here: recomputing the sets by walking the board would print correct squares even when the look-up is the part that is broken. printBitboardBlock already takes a count, labels and boards, so four boards fit it without any change to its layout code.

Take the start position and the reply "f3". Today the trimmed text differs from "j", so the function returns and prints nothing more. With the change, the name maps to row 5 and file 5, which is square 45, and the heading names F3. The white attackers are the pawns on e2 and g2 and the knight on g1, so the wAttacker board has "00001010" in its seventh row and "00000010" in its eighth. The queen on d1 is absent because the pawn on e2 blocks her diagonal. The bAttacker board is all zeros.

The mapping needs care at its ends. Square 0 is a8, so "a8" yields 0, and the caller has to test for a value of at least 0 rather than for a non-zero one. "h1" yields 63. I use -1 for text that is not a square name, which covers an empty reply, "n", "i4", "e9" and a whole move such as "e2e4", because the length must be exactly two. Those replies then reach the comparison with "j" and return as they do now.

I accept the file letter in either case, because typing "E4" is a natural slip and there is nothing else it could mean. The letter "j" stays case-sensitive, since widening that answer is a separate question. The trimmed reply is kept in a variable so that both tests look at the same text, and blanks around a square name are therefore ignored just as they are around "j".

After the attack boards the function returns, so a square reply does not also print the single-piece boards. Asking for another square means running the view again. A loop that kept prompting would swallow lines that now go to the next command, and scripted input would feel that, so one reply per call remains the rule. Nothing on the Board changes either: printBitboards is const, and so are the queries it calls.

A test should feed "f3" after newGame and check the heading and the two attacker rows above. It should also feed "a8" and "h1" to pin the two ends of the mapping, and "E4" beside "e4" to show equal output. Finally, "e9" and "n" should give nothing after the prompt, while "j" should still lead to the single-piece headings and no attack heading.

@@ -5,7 +5,8 @@
  * ones, and countMaterial fills the counters from the piece bitboards. checkInvariants recomputes
  * each of these from the bitboards and compares them with the stored state. getBoard hands out a
  * single static instance whose constructor prints, builds the bitboard tables and allocates both
- * hash tables.
+ * hash tables. printBitboards reads one reply line between its parts: "j" goes on to the
+ * single-piece boards, a square name such as "e4" shows the attack sets of that square instead.
  */
 #include "position/board.h"
 
@@ -366,6 +367,16 @@
 
 namespace {
 
+// The square that a reply such as "e4" or "E4" names, -1 for any other text.
+int replySquare(const std::string& reply) {
+    if (reply.size() != 2) return -1;
+    const char file = isAsciiUpper(reply[0]) ? char(reply[0] - 'A' + 'a') : reply[0];
+    const char rank = reply[1];
+    if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return -1;
+    // Row 0 is rank 8, so "a8" gives 0 and "h1" gives 63.
+    return ('8' - rank) * 8 + (file - 'a');
+}
+
 // Label line, then eight lines of the row strings side by side.
 void printBitboardBlock(std::ostream& out, const char* const labels[], const u64 boards[], int count,
                         bool trailingGap) {
@@ -387,6 +398,18 @@
     }
 }
 
+// What the attack queries answer for one square: the slider attacks from it, whatever stands
+// there, and the men of each colour that attack it.
+void printSquareAttacks(std::ostream& out, const Board& b, int square) {
+    out << "-------- ATTACKS " << char('A' + fileOf(square)) << char('8' - rowOf(square))
+        << " ---------------------------------------" << std::endl;
+    const char* const labels[] = {"rookAtt   ", "bishopAtt ", "wAttacker ", "bAttacker "};
+    // The queries themselves are called, so a fault in the rotated occupancies shows up here.
+    const u64 boards[] = {b.rookAttacks(square), b.bishopAttacks(square), b.attackersOf(square, WHITE),
+                          b.attackersOf(square, BLACK)};
+    printBitboardBlock(out, labels, boards, 4, false);
+}
+
 }  // namespace
 
 void Board::printBitboards() const {
@@ -410,8 +433,16 @@
     // End of input counts as an empty reply, which stops after the first part.
     if (!std::getline(std::cin, answer)) answer.clear();
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+    const std::string reply = trim(answer);
+    // A square name prints the attack sets of that square and ends the view; square 0 is a8, so
+    // only a negative value means that the reply names no square.
+    const int square = replySquare(reply);
+    if (square >= 0) {
+        printSquareAttacks(out, *this, square);
+        return;
+    }
     // Only "j", after trimming, prints the single-piece boards.
-    if (trim(answer) != "j") return;
+    if (reply != "j") return;
     {
         out << "-------- INDIVIDUAL PIECES WHITE --------------------------" << std::endl;
         const char* const labels[] = {"wPawns    ", "wBishops  ", "wKnights  ",
